LinearLook gives up on a circle of equations that has not settled within 256 rounds. Every later answer is then incomplete, although a long circle can need that many rounds merely to pass one member along. It can also store too small a set as final when a circle, while being solved, turns out to depend on an equation still under way outside it. Circles should be solved to their least solution whatever their length, together with the outer equations they depend on. The work budget should be the limit instead, and it should count repeated evaluations too, which it currently misses. Sets that are already right must stay the same.

Value finds circles the way Tarjan's algorithm does. An equation under way has State 1, and whoever asks for it gets the value so far and lowers its own Low to that equation's Index. When an equation comes back with Low equal to Index and others are above it on fStack, or when it asked for itself, Solve works out the whole group. I see three weaknesses in this: the order in which Solve evaluates, what happens to a circle that grows while it is being solved, and what the work budget counts.

The order comes first. Solve walks fStack from From upward, and fStack holds entries in the order they were first asked for. An equation is therefore usually below the ones it asks for. Walking upward evaluates the asker before the answer it needs, so a member added by the deepest equation moves only one place per round. The number of rounds grows with the length of the circle, and past MaxRounds Solve sets fFailed. Since Value returns an empty set as soon as fFailed is set, one long circle spoils every later question.

Take a ring of 300 equations at positions 0 to 299. Each asks for the next, the last asks for position 0, and only the last adds member 7. In round 1 position 299 gets member 7, in round 2 position 298 gets it, and in round 257 it reaches position 43. The check `++Rounds > MaxRounds` then sees 257 against 256 and gives up. If each sweep goes from the top of the stack down instead, position 299 is evaluated first, 298 reads its new value, and member 7 reaches position 0 in the first sweep. The second sweep changes nothing and the circle is done.

With that order a round limit is no longer useful, provided the sweeps are sure to end. They are if every equation only grows when the sets it asks for grow, because the sets are finite. The unions clearly behave this way, and so does the Call case, which asks for more depths as Depths gains bits. The one equation that looks different is the Split case at depth 1, where a Competing head has the sets of earlier alternatives removed from its own.

That removal has no effect on the result. The earlier alternatives are united into Out as well, so whatever is taken from the wildcard is already there. If alternative 0 starts with {5} and a wildcard in alternative 1 reads {5, 6}, the present code adds {5} and then {6}, while a plain union adds {5} and then {5, 6}. Both give {5, 6}. This also holds when an earlier alternative is itself a wildcard, because its full set is covered by its reduced set together with those before it. I therefore reduce the Split case to a plain union. It drops repeated questions about earlier alternatives and makes the termination argument hold for every equation.

The second weakness is a correctness gap. The comment in Solve says that equations met while solving and leading back into the circle join it. It does not consider a new equation that leads to something under way below From. Such an equation gets that outer equation's unfinished value. Its Low is passed to the member that asked, but Value tests Low only before calling Solve and afterwards marks everything from From upward as State 2. The unfinished value is then kept as final, and Complete still returns true.

Two rules at depth 1 show this, provided the analyzer has kept no FIRST set for them: y : x B, and x : x y or nothing. Asking for y's FIRST set asks for x's, which asks for itself. At that moment Depths is empty, so the Call case does not ask for what follows the inner x. Once the circle of x is being solved, the empty alternative puts depth 1 into Depths, and y is asked for while it is still under way with an empty value. Today x is finished without B. The correct answer is B, because x can be followed by y, and y starts with B once its x is empty.

The remedy uses what is already recorded. Once the first stage of Solve has settled, I take the lowest Low of all entries in the circle into its first entry. If that falls below the first entry's Index, the circle is open and Solve stops there. Value then looks at Low again after Solve. An open circle stays on the stack in State 1 and passes its Low to the asker, so the outer equation solves all of it together. In the example, x joins y's circle and receives B.

An open circle must stop before the end-of-file stage. That stage gives EofType to FOLLOW sets which stayed empty, and this is only right when nothing outside can still contribute. The values left by the first stage are lower bounds, so an outer circle that is itself being solved can go on from them. An outer equation that has not reached Solve yet clears them anyway when it starts. The end-of-file stage itself keeps its meaning: FOLLOW sets that are empty after the first stage get end of file, and it spreads from there.

Sweeping downward needs one extra check. Equations that join during a sweep land above the point where the sweep started, so this sweep does not visit them again. If the stack is higher at the end than at the beginning, I count that as a change and sweep once more. The present upward loop reaches them because it reads fStack.size() at every step.

The third weakness is the budget. The comment on WorkBudget speaks of equations evaluated, but fWork goes up only where Value meets an equation that is neither done nor under way. The repeated evaluations in Solve call Compute directly and are not counted. Without MaxRounds that would leave the solver with no limit that matches its cost, so I move the counting to the top of Compute, which every evaluation passes. A caller may notice that a grammar with extremely heavy circles now runs out of budget where it did not before. That is what the constant promises, and the limit is still 40 << 20 evaluations. Solve also stops right after the evaluation that fails instead of finishing its round.

I considered a worklist that evaluates only the equations whose inputs changed. It would need a record of who asked for whom, which the class has no place for, and I don't want to change its declaration for this. Raising MaxRounds would only move the limit and leave the slow order in place. Sweeping from the top uses the order that fStack already has, and each sweep after the first is needed only for members that travel back to the top of the stack.

Inside Value, an entry's position on the stack can be noted when it is pushed, since entries below it do not move until it is finished. The backward search for Id is then unnecessary. The reference to the entry has to be taken again after Solve, because solving can add to fEntries and move its contents.

Tests should pin down three things. A ring of rules ending in each other, long enough to need more than 256 upward rounds, should leave Complete true and give the one outside member at every rule end. The x and y pair should give B for x, though I still have to check whether a left-recursive grammar gets as far as this class in practice. And a block with a wildcard behind a literal should give the same set as before, both outside and inside a loop.

@@ -1,6 +1,8 @@
 // kivLinearLook.cpp - per element and depth the sets the analyzer's depth tests use, solved once
 // for every question: strongly connected equations (a loop's end, rules that end in each other)
-// are solved together from empty sets up, the way the analyzer's locks leave them.
+// are solved together from empty sets up, the way the analyzer's locks leave them. Solving sweeps
+// over such a circle until nothing changes, the equations asked for last first; only the work
+// budget limits it.
 #include "engine/explain/kivLinearLook.h"
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr int EofType = 1;
-// Equations evaluated by one explainer at most, and rounds of one circle of them.
+// Equations evaluated by one explainer at most; one evaluated again while its circle is solved
+// counts again.
 constexpr std::size_t WorkBudget = std::size_t{40} << 20;
-constexpr int MaxRounds = 256;
 
 std::size_t StackBudget() {
   constexpr std::size_t Fallback = std::size_t{1} << 20;
@@ -63,7 +65,9 @@
     Entry& E = fEntries[static_cast<std::size_t>(Id)];
     if (E.State == 2) return E.Value;
     if (E.State == 1) {
-      // A circle: the equation under way gets the value so far and is solved with the others.
+      // A circle: the equation under way gives the value so far and is solved with the others. Low
+      // keeps how far down the stack the circle reaches, also when this is only found out while a
+      // smaller circle is being solved.
       if (!fFrames.empty()) {
         Entry& Asking = fEntries[static_cast<std::size_t>(fFrames.back())];
         Asking.Low = std::min(Asking.Low, E.Index);
@@ -75,7 +79,7 @@
   if (fFrames.empty()) {
     fStackBase = __builtin_frame_address(0);
     if (fStackBudget == 0) fStackBudget = StackBudget();
-  } else if (Distance(fStackBase, __builtin_frame_address(0)) > fStackBudget || ++fWork > WorkBudget) {
+  } else if (Distance(fStackBase, __builtin_frame_address(0)) > fStackBudget) {
     fFailed = true;
     return {};
   }
@@ -93,21 +97,27 @@
     E.State = 1;
     E.Index = E.Low = fCounter++;
   }
+  // The entry's place on the stack; it stays there until the entry is done.
+  const std::size_t From = fStack.size();
   fStack.push_back(Id);
   fFrames.push_back(Id);
   LinearSet V = Compute(Id);
   fFrames.pop_back();
+  bool Circle = false;
+  {
+    Entry& Fresh = fEntries[static_cast<std::size_t>(Id)];
+    Fresh.Value = V;
+    // Nothing further down the stack was asked for: the equation stands alone or heads a circle.
+    if (Fresh.Low == Fresh.Index) {
+      Circle = From + 1 < fStack.size() || Fresh.Circular;
+      if (!Circle && What == Kind::Follow && V.Members.none()) Fresh.Value.Members.set(EofType);
+    }
+  }
+  if (Circle) Solve(From);
+  // Looked up again, as solving may add entries and move the others. Solving may also have lowered
+  // Low: the circle then belongs to a larger one, and all of it waits on the stack for that one.
   Entry& E = fEntries[static_cast<std::size_t>(Id)];
-  E.Value = V;
   if (E.Low == E.Index) {
-    std::size_t From = fStack.size();
-    while (From > 0 && fStack[From - 1] != Id) --From;
-    --From;
-    if (From + 1 < fStack.size() || E.Circular) {
-      Solve(From);
-    } else if (What == Kind::Follow && E.Value.Members.none()) {
-      E.Value.Members.set(EofType);
-    }
     for (std::size_t I = From; I < fStack.size(); ++I) fEntries[static_cast<std::size_t>(fStack[I])].State = 2;
     fStack.resize(From);
   } else if (!fFrames.empty()) {
@@ -120,33 +130,48 @@
 // A circle of equations, solved from empty sets up: first the FOLLOW sets as the union of what
 // their references lead to, then, where that union is empty, with end of file, as the analyzer
 // gives a FOLLOW set that nothing but its own circle contributes to.
+// An equation's value only grows with the sets it asks for, so the sweeps end, and they end at the
+// least solution in whatever order the equations are taken. Most equations ask for ones above them
+// on the stack; a sweep from the top down takes a member along such a chain at once.
 void LinearLook::Solve(std::size_t From) {
-  for (std::size_t I = From; I < fStack.size(); ++I) fEntries[static_cast<std::size_t>(fStack[I])].Value = {};
-  for (int Phase = 0; Phase < 2; ++Phase) {
-    int Rounds = 0;
+  // Evaluates one equation again; true when its value changed.
+  const auto Again = [this](int Id, bool EofRule) {
+    fFrames.push_back(Id);
+    LinearSet V = Compute(Id);
+    fFrames.pop_back();
+    if (fFailed) return false;
+    Entry& E = fEntries[static_cast<std::size_t>(Id)];
+    if (EofRule && E.What == Kind::Follow && V.Members.none()) V.Members.set(EofType);
+    if (V == E.Value) return false;
+    E.Value = V;
+    return true;
+  };
+  // Sweeps until nothing changes; false when a budget ran out.
+  const auto Settle = [&](bool EofRule) {
     bool Changed = true;
     while (Changed) {
       Changed = false;
-      // Equations met while solving that lead back into the circle stay on the stack and join it.
-      for (std::size_t I = From; I < fStack.size(); ++I) {
-        const int Id = fStack[I];
-        fFrames.push_back(Id);
-        LinearSet V = Compute(Id);
-        fFrames.pop_back();
-        Entry& E = fEntries[static_cast<std::size_t>(Id)];
-        if (Phase == 1 && E.What == Kind::Follow && V.Members.none()) V.Members.set(EofType);
-        if (!(V == E.Value)) {
-          E.Value = V;
-          Changed = true;
-        }
+      const std::size_t Height = fStack.size();
+      for (std::size_t I = Height; I > From; --I) {
+        if (Again(fStack[I - 1], EofRule)) Changed = true;
+        if (fFailed) return false;
       }
-      if (fFailed) return;
-      if (++Rounds > MaxRounds) {
-        fFailed = true;
-        return;
-      }
-    }
-  }
+      // Equations met while solving that lead back to one under way stay on the stack and join the
+      // circle; this sweep has not come past them.
+      if (fStack.size() > Height) Changed = true;
+    }
+    return true;
+  };
+
+  for (std::size_t I = From; I < fStack.size(); ++I) fEntries[static_cast<std::size_t>(fStack[I])].Value = {};
+  if (!Settle(false)) return;
+  // One that joined may have asked for an equation under way below the circle. The circle is then
+  // part of a larger one, which solves it again, and its empty FOLLOW sets may still be filled.
+  Entry& Head = fEntries[static_cast<std::size_t>(fStack[From])];
+  for (std::size_t I = From; I < fStack.size(); ++I)
+    Head.Low = std::min(Head.Low, fEntries[static_cast<std::size_t>(fStack[I])].Low);
+  if (Head.Low < Head.Index) return;
+  Settle(true);
 }
 
 // The analyzer keeps every rule's FIRST set and every rule end's FOLLOW set it computed, and its
@@ -186,6 +211,11 @@
 }
 
 LinearSet LinearLook::Compute(int Id) {
+  // Every evaluation passes here, the repeated ones of a circle too.
+  if (fFailed || ++fWork > WorkBudget) {
+    fFailed = true;
+    return {};
+  }
   const Kind What = fEntries[static_cast<std::size_t>(Id)].What;
   const int Id0 = fEntries[static_cast<std::size_t>(Id)].Node;
   const int Depth = fEntries[static_cast<std::size_t>(Id)].Depth;
@@ -193,7 +223,6 @@
   // Copies only: asking for successors may add nodes and move the others.
   const Node& At = fGraph.At(Id0);
   const NodeKind NK = At.Kind;
-  const int AltCount = At.AltCount;
   LinearSet Out;
   switch (NK) {
   case NodeKind::Dead:
@@ -209,26 +238,18 @@
     return Value(What, fGraph.Successor(Id0, 0), Depth - 1);
   case NodeKind::Split: {
     const std::size_t Count = fGraph.SuccessorCount(Id0);
-    for (std::size_t I = 0; I < Count; ++I) {
-      const int Next = fGraph.Successor(Id0, I);
-      const Node& Head = fGraph.At(Next);
-      // A wildcard or inverted atom heading a later alternative leaves out what the earlier
-      // alternatives start with.
-      if (Depth == 1 && I > 0 && static_cast<int>(I) < AltCount && Head.Kind == NodeKind::Consume && Head.Competing) {
-        MemberSet Set = Head.Set;
-        for (std::size_t J = 0; J < I; ++J) Set &= ~Value(What, fGraph.Successor(Id0, J), 1).Members;
-        Out.Members |= Set;
-        continue;
-      }
-      Out.Add(Value(What, Next, Depth));
-    }
+    // A wildcard or inverted atom heading a later alternative leaves out what the earlier
+    // alternatives start with. Their sets are part of this union anyway, so its whole set can be
+    // added; the union then only grows with its parts, which Solve relies on.
+    for (std::size_t I = 0; I < Count; ++I) Out.Add(Value(What, fGraph.Successor(Id0, I), Depth));
     return Out;
   }
   case NodeKind::Call: {
     const int Return = fGraph.Successor(Id0, 1);
     const LinearSet First = Value(Kind::First, fGraph.Successor(Id0, 0), Depth);
     Out.Members = First.Members;
-    // Where the rule entered ends, the sequence goes on after the reference.
+    // Where the rule entered ends, the sequence goes on after the reference. In a circle Depths may
+    // fill only while the circle is solved, and what follows is then asked for the first time.
     for (int D = 1; D <= Depth && D < 256; ++D)
       if (First.Depths.test(static_cast<std::size_t>(D))) Out.Add(Value(What, Return, D));
     return Out;
